When the program starts without a usable "frmst.tmp", for example on its first run, the present-value log window forgets how the user left it. Untick "電圧で表示" or "ﾋﾞｯﾄで表示", move or resize the window, close it and open it again in the same run: both boxes are ticked again, and the window is back at its default size in the top left corner. It should reopen with the boxes, place and size it was closed with. A window that has nothing recorded yet must still open with today's defaults, and runs with a usable "frmst.tmp" must behave as before.

The log window takes its opening state from two sources: its record in `g_FormPos[idLogView]` and the process-wide flag `g_intFormPosDefault`, which is -1 when "frmst.tmp" could not be used. The constructor reads both to set the two check boxes, and `loadPlace()` reads both again to set the frame's geometry. In both places the flag wins: if it is -1, whatever the record holds is ignored.

That is right only until the window has been closed once. The close handler calls `m_form.closed()`, which writes the frame's geometry and the value of `recordedState()` into the record. From then on there is a perfectly good record, but the flag describes how the start-up went, not whether this window has a record. As far as I know nothing resets it when a window closes, so it probably stays -1 for the rest of the run, and every reopening falls back to the defaults. The data is saved correctly; it is the reading side that discards it.

A concrete case shows it. Say the flag is -1 and the user closes the window with only `menu_Disp_Denatu` ticked, at Left 1500, Top 750, Width 3600, Height 3000 in twips. The record's State is then 2. On reopening, the present constructor computes `defaults` as true and ticks both boxes, and `loadPlace()` replaces the whole record with height 4800, width 3815 and position 0, 0. With the new logic the same record is used as it stands: only `menu_Disp_Denatu` is ticked, and the geometry handed to `FormPosToPx` is 1500, 750, 3600 by 3000. Both dimensions lie inside the resize limits, so the frame's minimum and maximum do not alter them.

So the question to ask when the flag is -1 is whether this window has a record at all. The routine that puts the default places in force zeroes the whole table as well as setting the flag, so a blank record is distinguishable from a written one. A window that was really in a frame has a positive width and height, so I treat the record as present when both are greater than zero. I do not test State for this, because 0 is a legitimate value: it is what a window closed with both boxes unticked records.

I considered clearing `g_intFormPosDefault` when this window closes, since a setter for it exists. That would be wrong: the flag is shared by all the windows, and the others may still have blank records for which they rely on it. Closing the log would then change how they open. The decision belongs to this window and its own record, so I leave the flag alone.

The boxes and the geometry must agree on the answer, otherwise the window could come back in its old place with the default boxes, or the other way round. I therefore put the decision in one file-local function, `OpeningRecord()`, which returns the record to open with, and let both the constructor and `loadPlace()` use it. The default record carries the default State too, with both box bits set, so the constructor no longer needs a separate `defaults` condition and simply reads the bits.

That puts the State bits in a third spot beside the constructor and `recordedState()`, and bare 1, 2 and 4 in three places invite a mismatch. I name them `kStateOpen`, `kStateVolt` and `kStateBits`. The numbers themselves must not change, because State ends up in "frmst.tmp" and existing files have to keep their meaning. `recordedState()` returns exactly the same sums as before, for instance 7 for an open window with both boxes ticked.

One neighbouring case stays as it is on purpose. When the flag is not -1 and the record has a zero height or width, `loadPlace()` already substitutes the default for the missing dimension while the boxes follow State, so a blank record gives unticked boxes. `OpeningRecord()` keeps both parts of that. The file was usable in this case, and changing what its State means would affect users who do not have the problem at hand.

If the default places are put in force again during a run, the zeroed record makes the next opening use the defaults, which is what that action should do. The recorded position still passes through `FitOnArea`, so a place that is no longer reachable in the document area is corrected just as it is for a record loaded from the file.

A test should set the flag to -1 with a blank record and check that both boxes are ticked and the default size is used. It should then untick one box, move the frame, close and reopen, and expect the unticked box and the moved frame. Closing with both boxes unticked deserves its own check, because State is 0 there and a test on State alone would mistake it for no record. A last check with the flag at 0 and a blank record should confirm that the boxes stay unticked.

@@ -22,6 +22,24 @@
 // Default size, and the limits a resize snaps to (twips).
 constexpr int kWidth = 3815, kHeight = 4800;
 constexpr int kMinWidth = 2999, kMaxWidth = 3814, kMinHeight = 1999, kMaxHeight = 4799;
+// The bits of the record's State: the window open, the value box and the bits box ticked.
+constexpr qint32 kStateOpen = 1, kStateVolt = 2, kStateBits = 4;
+
+// The record the window opens with. Without a usable "frmst.tmp" the table starts blank and
+// the window takes its defaults (both boxes ticked), but only until it has been closed once:
+// from then on it has a record of its own, which counts although the file did not.
+FormPos OpeningRecord()
+{
+    FormPos p = g_FormPos[idLogView];
+    const bool recorded = p.Width > 0 && p.Height > 0;
+    if (g_intFormPosDefault == -1 && !recorded)
+        return FormPos{kHeight, 0, 0, kWidth, kStateVolt | kStateBits};
+    if (p.Height <= 0)
+        p.Height = kHeight;
+    if (p.Width <= 0)
+        p.Width = kWidth;
+    return p;
+}
 } // namespace
 
 frmLogView1::frmLogView1()
@@ -52,11 +70,10 @@
     layout->addWidget(Label1, 1);
     layout->addWidget(Picture1);
 
-    // Load: the boxes from the record (both ticked when there is none).
-    const FormPos &p = g_FormPos[idLogView];
-    const bool defaults = g_intFormPosDefault == -1;
-    menu_Disp_Denatu->setChecked(defaults || (p.State & 2));
-    menu_Disp_Bits->setChecked(defaults || (p.State & 4));
+    // Load: the boxes from the record the window opens with.
+    const FormPos p = OpeningRecord();
+    menu_Disp_Denatu->setChecked((p.State & kStateVolt) != 0);
+    menu_Disp_Bits->setChecked((p.State & kStateBits) != 0);
     flgBitsDisp = menu_Disp_Bits->isChecked();
     flgVoltDisp = menu_Disp_Denatu->isChecked();
     connect(menu_Disp_Denatu, &QCheckBox::toggled, this, [this](bool on) {
@@ -77,8 +94,14 @@
 
 qint32 frmLogView1::recordedState() const
 {
-    return 4 * (menu_Disp_Bits->isChecked() ? 1 : 0) + 2 * (menu_Disp_Denatu->isChecked() ? 1 : 0) +
-           (g_intFormOpen[idLogView] == -1 ? 1 : 0);
+    qint32 state = 0;
+    if (menu_Disp_Bits->isChecked())
+        state |= kStateBits;
+    if (menu_Disp_Denatu->isChecked())
+        state |= kStateVolt;
+    if (g_intFormOpen[idLogView] == -1)
+        state |= kStateOpen;
+    return state;
 }
 
 void frmLogView1::loadPlace()
@@ -89,14 +112,7 @@
     // A resize snaps to the limits: the frame cannot be made smaller or larger.
     sub->setMinimumSize(TwipsToPx(kMinWidth), TwipsToPx(kMinHeight));
     sub->setMaximumSize(TwipsToPx(kMaxWidth), TwipsToPx(kMaxHeight));
-    FormPos p = g_FormPos[idLogView];
-    if (g_intFormPosDefault == -1)
-        p = FormPos{kHeight, 0, 0, kWidth, 0};
-    if (p.Height <= 0)
-        p.Height = kHeight;
-    if (p.Width <= 0)
-        p.Width = kWidth;
-    QRect r = FormPosToPx(p);
+    QRect r = FormPosToPx(OpeningRecord());
     if (QWidget *area = sub->parentWidget())
         r = FitOnArea(r, area->rect());
     sub->setGeometry(r);
@@ -157,6 +173,8 @@
 void frmLogView1::closeEvent(QCloseEvent *e)
 {
     // Closed by the user: recorded as closed, so it does not come back at the next start.
+    // The place and the boxes recorded here are what the next opening takes, in this run too
+    // (OpeningRecord).
     m_form.closed();
     flgCacheReady = false;
     e->accept();
